A water zone accepts a `splashTrail` effect, but the zone never moves or switches it, so a player swimming along the surface leaves no trail. The ripple also keeps running at the spot where the player surfaced after they swim away.

Please make the trail follow a player who swims along the surface with their head above water. It should stay quiet from the start until then, and end on a dive, on leaving the water or soon after the player stops. With a trail set, the ripple should give way to it and return where the swimmer comes to rest. Zones without a trail must behave as today.

`WaterZone` already declares `splashTrail` together with `trailPos` and `splashTrailTime`, but the places that handle surface effects deal with the ripple and the underwater particles only. `onCreate`, `dive` and `onTriggerExit` each switch off `rippleEffect`, and none of them mentions the trail. An effect assigned there is therefore never positioned by the zone. If its particle system plays on creation, it emits wherever the scene placed it.

The ripple has a related weakness. `EnterWater` starts it only in the branch where `holdBreathState` is set and the player has just come up, and only when `inputX` and `inputY` are both 0. After that, nothing in this branch touches the ripple again, because `holdBreathState` is then false. A player who surfaces, rests for a moment and swims ten metres away leaves a ripple running behind them until they dive or leave the water.

The two effects describe the same thing from two sides: the trail belongs to a swimmer who is moving, and the ripple to one who is at rest. I therefore treat them as a pair. When the trail starts, the ripple is switched off, and when the trail ends because the swimmer has stopped, the ripple starts at the body. If I added the trail alone, a swimmer could have a trail at the body and a stale ripple elsewhere.

The natural place for this is the branch of `EnterWater` that runs when `c + 0.02f <= w` is false, which means that the camera is not under water. Today that branch is an `else if` on `holdBreathState`, so it does nothing for a player who simply stays at the surface. I turn it into a plain `else` that handles surfacing first and then updates the trail on each call. `onTriggerStay` is delivered after each physics step, so the trail is updated often enough without a frame hook of its own.

The state fits into the members that exist. `trailPos` holds the last place of the trail, and `splashTrailTime` holds the game time at which the trail ends, with 0 meaning that no trail is running. That makes a separate flag unnecessary, which matters because the class declaration is not part of this change. Since these members are public, the new logic can be free functions in the anonymous namespace that take the zone by reference.

I considered starting the trail from move input alone, as the ripple check does. That would produce a wake for a body that pushes against a wall and goes nowhere. So `followTrail` asks for input and also for a horizontal distance of at least 0.1 metres from `trailPos`. Height is left out of the distance, because a body that bobs in place has not travelled. Input stays in the condition so that a body which merely drifts does not start a trail.

Ending the trail at the first call without movement would be too strict. At ordinary swimming speeds a body probably covers less than 0.1 metres in one physics step, so some calls fall between two placements. Each placement therefore keeps the trail alive for another 0.3 seconds. This also bridges a quick change of direction. The price is that a swimmer slower than about a third of a metre per second gets a broken trail, which I accept for such slow movement.

As an example, take a surface at 10 and a swimmer who entered at x = 3, z = 0, with the camera above water and move input held. Under the present lines, `holdBreathState` is false, so nothing happens at any position. Under the new lines, x = 3.04 is still too close to `trailPos`. At x = 3.12 the distance is 0.12, so the trail moves to (3.12, 10, 0), the ripple is switched off and the trail starts. If the game time is 5 at that moment, `splashTrailTime` becomes 5.3.

If the same swimmer then releases the input and stays at x = 3.12, a call at time 5.2 changes nothing. The first call at or after 5.3 ends the trail and places the ripple at (3.12, 10.0005, 0). The height comes from the existing half-millimetre offset, which moves with the ripple code into `startRipple`, so that surfacing and coming to rest use the same placement.

The order inside the `else` branch matters. When the player comes up without input, `surfaceUp` runs and the ripple starts as before, and `followTrail` then finds no input and no running trail, so it leaves the ripple alone. When the player comes up while swimming, the ripple does not start, and the trail can begin in the same call if the body has moved far enough from the last `trailPos`.

`trailPos` starts at the world origin, which would make almost any first position look like a long movement. I set it to the body's position in `onTriggerEnter`, after the check that turns away a grounded body and before `EnterWater` runs. A body that falls in then has to travel 0.1 metres from its entry point before the trail appears. The old value from an earlier visit to the water is overwritten in the same way.

The trail also has to end in the cases where the swimmer does not simply stop. `dive` ends it beside the line that turns the ripple off, and `onTriggerExit` ends it before the walker is looked up, like the other effects there. If the body is no longer swimming, for example because it stands up in shallow water, `followTrail` ends the trail without starting a ripple. `endTrail` returns at once when no trail is running, so these calls are harmless in a zone that has none.

Starting the trail calls both `worldfx::emit` and `worldfx::play`. The ripple is started with `emit` alone, which probably relies on its system already playing. I do not want the trail to depend on that setting, so I ask for both, and only when the trail starts, because a repeated `play` could restart the cycle at each placement. The position is set first, so the first particles do not appear at the previous place. `onCreate` switches emission off, which is a visible difference for a scene whose trail effect emits by itself today.

Tests should pin down that the trail is quiet after creation, that it starts at the surface height once a swimmer with input has moved 0.12 metres, and that input without movement starts nothing. They should also check that a dive and an exit each end it, and that resting past 0.3 seconds ends it and starts the ripple at the body. A zone without `splashTrail` should keep its ripple after surfacing even when the player swims on, because `followTrail` returns before it touches anything. I would avoid a distance of exactly 0.1 in these tests, since float rounding could decide the result.

@@ -5,6 +5,10 @@
  * the body's top and the camera's height with the surface and runs dive or surfaceUp once per
  * crossing, with holdBreathState as the latch. onCreate records the scene's settings first,
  * because surfaceUp writes those recorded values back.
+ *
+ * While the camera is above the surface, EnterWater also keeps the splash trail with a swimmer who
+ * moves along. The trail and the ripple take turns: the trail belongs to a swimmer under way, the
+ * ripple to one at rest.
  */
 #include "player/WaterZone.h"
 
@@ -32,6 +36,61 @@
     for (std::string_view tag : {"Usable", "Metal", "Wood", "Glass"})
         if (o.compareTag(tag)) return true;
     return o.name() == "Chest";
+}
+
+// Metres a swimmer must cover over the surface before the trail is placed again. Input alone is not
+// enough: a body that pushes against a wall leaves no trail.
+constexpr float kTrailStep = 0.1f;
+// Seconds the trail goes on after it was last placed, so that the calls between two placements and
+// a quick change of direction do not break it.
+constexpr float kTrailLinger = 0.3f;
+
+// Starts the ripple around a body at `at`. It sits half a millimetre above the surface w so the two
+// planes do not coincide.
+void startRipple(WaterZone& zone, const Vec3& at, float w) {
+    engine::Object* ripple = zone.rippleEffect.get();
+    if (!ripple) return;
+    ripple->transform().setPosition({at.x, w + 0.0005f, at.z});
+    worldfx::emit(ripple, true);
+}
+
+// splashTrailTime is the game time at which the trail ends, and 0 while no trail is running.
+void endTrail(WaterZone& zone) {
+    if (zone.splashTrailTime <= 0) return;
+    zone.splashTrailTime = 0;
+    worldfx::emit(zone.splashTrail.get(), false);
+}
+
+// Called while the camera is above the surface w, with the body at `at`. A zone without a trail
+// keeps its ripple as it is.
+void followTrail(WaterZone& zone, const FPSRigidBodyWalker& walker, const Vec3& at, float w) {
+    engine::Object* trail = zone.splashTrail.get();
+    if (!trail) return;
+    if (!walker.swimming) {
+        endTrail(zone);
+        return;
+    }
+    const float now = static_cast<float>(engine::Time::time());
+    const bool input = walker.inputX != 0 || walker.inputY != 0;
+    // Height is left out: a body that bobs in place has not moved along.
+    const float dx = at.x - zone.trailPos.x;
+    const float dz = at.z - zone.trailPos.z;
+    if (input && dx * dx + dz * dz >= kTrailStep * kTrailStep) {
+        const bool starts = zone.splashTrailTime <= 0;
+        zone.trailPos = Vec3(at.x, w, at.z);
+        zone.splashTrailTime = now + kTrailLinger;
+        trail->transform().setPosition(zone.trailPos);
+        // Only at the start: playing again at each placement could restart the effect's cycle.
+        if (starts) {
+            worldfx::emit(zone.rippleEffect.get(), false);
+            worldfx::emit(trail, true);
+            worldfx::play(trail);
+        }
+    } else if (zone.splashTrailTime > 0 && now >= zone.splashTrailTime) {
+        // The swimmer has come to rest.
+        endTrail(zone);
+        startRipple(zone, at, w);
+    }
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
     origLinearFogEnd = RenderSettings::fogEndDistance();
     origLightColor = RenderSettings::ambientLight();
     if (engine::Light* sun = SunlightObj.get()) origSunightColor = sun->color;
+    // Both surface effects stay quiet until a swimmer calls for them.
+    worldfx::emit(splashTrail.get(), false);
     worldfx::emit(rippleEffect.get(), false);
 }
 
@@ -96,6 +157,8 @@
         // A body that walks in on the ground is turned away here, so inWater stays false and
         // onTriggerStay ignores it as well.
         if (!walker || (!walker->jumping && walker->grounded)) return;
+        // The trail's distance counts from here, not from where an earlier swim ended.
+        trailPos = o.transform().position();
         EnterWater(other);
         splash(o);
         return;
@@ -150,15 +213,15 @@
     walker->belowWater = p - 0.5f <= w;
     if (c + 0.02f <= w) {
         if (!holdBreathState) dive(*walker);
-    } else if (holdBreathState) {
-        surfaceUp(*walker);
-        // The ripple starts only where the player surfaces without move input, and sits half a
-        // millimetre above the surface so the two planes do not coincide.
-        if (engine::Object* ripple = rippleEffect.get(); ripple && walker->inputX == 0 && walker->inputY == 0) {
-            const Vec3 at = player.object().transform().position();
-            ripple->transform().setPosition({at.x, w + 0.0005f, at.z});
-            worldfx::emit(ripple, true);
+    } else {
+        const Vec3 at = player.object().transform().position();
+        if (holdBreathState) {
+            surfaceUp(*walker);
+            // On surfacing, the ripple starts only without move input. A player who comes up
+            // swimming gets it from followTrail, once a trail has ended at rest.
+            if (walker->inputX == 0 && walker->inputY == 0) startRipple(*this, at, w);
         }
+        followTrail(*this, *walker, at, w);
     }
 }
 
@@ -191,6 +254,7 @@
         worldfx::play(fx);
     }
     worldfx::emit(rippleEffect.get(), false);
+    endTrail(*this);
     if (engine::Object* weapons = weaponObj.get())
         if (auto* set = weapons->getComponent<PlayerWeapons>()) set->waterMuzzleFlashColor = underwaterFogColor;
     RenderSettings::setFog(underwaterFogEnabled);
@@ -239,6 +303,7 @@
     swimTimeState = false;
     worldfx::emit(rippleEffect.get(), false);
     worldfx::emit(particlesEffect.get(), false);
+    endTrail(*this);
     auto* walker = other.object().getComponent<FPSRigidBodyWalker>();
     if (!walker) return;
     // Climbing out while still under: the underwater look must not follow
